Dropping a cancel registration while its token is being cancelled, for instance from an earlier callback on the same token, does not stop its callback, which still runs. A dropped registration should keep its callback from running unless that callback has already started, so that one callback can withdraw another.

When `cancel` reaches a node, it moves the whole `callbacks` vector out of the node under the lock, then unlocks and runs the functions from its local copy. A `CancelRegistration` is meant to remove its callback when it goes away, and it can only do that in the node. From the moment of the `std::exchange`, the node's vector is empty, so dropping a registration removes nothing and the callback runs anyway.

Suppose a token has callbacks A and B, and A resets B's registration. Under the present lines both are already in the local vector when A runs, so the result is A, then B. If the callbacks stay in the node until their turn, B is still there when A resets it, so the reset erases B and only A runs. Without such a reset, the result is A, then B, both before and after.

I therefore leave the callbacks in `n->callbacks` and take them from the front one at a time. Each one is moved out under the mutex and called after the lock is released, so a callback may still take this node's mutex without deadlock. A per-callback flag for dropped registrations would need a change to the node's type, while the vector already records what is still pending. Erasing from the front shifts the remaining entries, but it keeps registration order, and a token probably carries only a few callbacks. The `cancelled.exchange(true)` test still lets only one thread reach the loop for a given node.

A callback that resets its own registration finds nothing to erase, because its entry has left the vector before the call. A reset from another thread now also works up to the moment the callback is taken, but it does not wait for one that is already running. Each function object is now destroyed right after its call instead of at the end of the node's turn. If a callback throws, the ones after it still do not run, although they now stay in the node. A test should have a first callback reset the second of three registrations, and expect the first and third to run in that order.

@@ -50,21 +50,30 @@
     auto n = std::move(stack.back());
     stack.pop_back();
     std::list<detail::Waiter> waiters;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     {
       std::lock_guard g(n->mutex);
       // exchange makes each node's work happen once, even when two threads cancel it at once.
       if (n->cancelled.exchange(true)) continue;
       waiters = n->take_waiters();
-      callbacks = std::exchange(n->callbacks, {});
       for (auto& [raw, weak] : n->children) {
         if (auto c = weak.lock()) stack.push_back(std::move(c));
       }
       n->children.clear();
     }
-    // Run after unlocking, so a callback may take this node's mutex, e.g. through reset, without
-    // deadlock.
-    for (auto& [id, fn] : callbacks) fn();
+    // Callbacks leave the node one at a time, so a registration dropped meanwhile, even by an
+    // earlier callback, still removes one that has not started. Each runs after unlocking, so it
+    // may take this node's mutex, e.g. through reset, without deadlock.
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard g(n->mutex);
+        auto& cbs = n->callbacks;
+        if (cbs.empty()) break;
+        fn = std::move(cbs.front().second);
+        cbs.erase(cbs.begin());
+      }
+      fn();
+    }
     detail::wake_all(std::move(waiters));
   }
 }
